When a texture call is turned away, the log often gives the wrong reason or none. Asking for a surface or volume level, or for a volume level description, with a null output pointer logs that the level does not exist, even when it does. A missing level or cube face is logged without the valid range, and a bad face in the cube AddDirtyRect is refused silently. AddDirtyRect also accepts negative or reversed rectangles without a word. The log should state the real cause in these cases. Return codes and what gets marked dirty must stay as they are.

The weakness is in what these functions say when they refuse a call. GetSurfaceLevel and GetCubeMapSurface fold two different mistakes into one null surface through the expression `result ? _Surface(...) : nullptr`, and then report a missing level in both cases. The volume functions do the same with `!desc || level >= store.Desc().levels` and `!result || level >= store.Desc().levels`. Whoever reads the log is told about the level even when the level is fine and the output pointer is the problem.

Take a 2-D texture with 4 levels and a call to GetSurfaceLevel with level 1 and a null result pointer. Under the present lines the log says "level 1 does not exist", which is false, and the reader starts looking at how the texture was created. With the two checks separated, the same call logs "surface is a null pointer". The return value is D3DERR_INVALIDCALL in both versions.

The second gap is that a correct message still leaves out the useful number. If level 4 is asked of that same texture, "level 4 does not exist" is true but does not say how many levels there are. The store already knows the count through Desc().levels, so I append it: "level 4 does not exist: the level count is 4". That makes an off-by-one mistake obvious at a glance.

For cube textures the message names both level and face, but not which of the two is wrong. With face 7 and level 0, GetCubeMapSurface logs "level 0 of face 7 does not exist" today. I keep that wording and add the reason, so it becomes "level 0 of face 7 does not exist: faces run from 0 to 5". When the face is in range, the addition is the level count instead. If both are out of range, the face is given as the reason, because no level number can be right on a face that is not there.

I keep the opening words of each existing level message on purpose. Something may search the log for "does not exist", and tests probably do, since the log keeps its recent lines for them. Appending after a colon leaves such a search working for calls with a missing level or face. The text changes entirely only where the output pointer is null, and there the old text is wrong whenever the level does exist.

The same reporting is needed in several functions, so I put it into small helpers in an unnamed namespace: RefuseNull, RefuseLevel and RefuseFaceLevel. Each one logs and returns D3DERR_INVALIDCALL, so a check ends in a single return statement. The alternative is to write the longer messages out at every check, but then the wording would drift between functions that are meant to report the same mistake. The helpers take the caller's name as a parameter, because `__func__` inside a helper would name the helper and not the Direct3D call.

In the template functions _LevelDesc and _LockRect the caller's name is already a literal, "GetLevelDesc" and "LockRect", because their own names are internal. I pass those same literals on. The other functions pass `__func__`, which gives the name of the public call. A LockRect on a 2-D texture also comes through _LockRect with face 0, so its message still mentions face 0, as it does now, and gains the level count.

For the null message I have to choose the name of the argument. The definitions here call it `result` in GetSurfaceLevel, GetCubeMapSurface and GetVolumeLevel, whereas the interfaces an application compiles against call it `surface` or `volume`. The log is read by someone looking at their own call, so the interface's name is the better one. A comment on RefuseNull records this, as otherwise the mismatch with the local parameter looks like a slip.

When the pointer is null and the level is out of range as well, I report the pointer. One line is enough, and after the caller mends the pointer, the next call reports the level. In GetSurfaceLevel and GetCubeMapSurface the pointer check also comes before _Surface is called, which matches the present behaviour: a null pointer there never reaches _Surface, so no view is requested for a call that is going to fail.

The cube AddDirtyRect refuses `face >= 6` with D3DERR_INVALIDCALL and logs nothing. I keep the comparison and the result, and add an error that names the face and the valid range. This function takes no level, so RefuseFaceLevel does not fit, and a direct D3D9_ERROR line is simpler than a helper with one user.

The last case is the rectangle itself. Both AddDirtyRect functions cast the signed RECT edges to UINT to fill a D3DBOX. A rectangle with left -4, top 0, right 8 and bottom 8 therefore becomes a box whose Left is 4294967292 and whose Right is 8. The existing comment says the store clips the box to level 0, so probably nothing is left to mark. The caller gets D3D_OK and no hint that the update may be lost.

I considered refusing such a rectangle or clamping it to zero. Either would change what an application gets back or what is uploaded, and that is a separate decision from reporting. So I only log a warning, pass on exactly the same box as before, and still return D3D_OK. The test covers a negative left or top, a right below left and a bottom below top. A negative right or bottom needs no check of its own, because with a start at 0 or above it is already reversed. An empty rectangle, such as one with left equal to right, stays unremarked, since it is a harmless way to say that nothing changed.

The conversion is written out twice with identical casts, so the warning belongs in one function that performs it, BoxOf. Both AddDirtyRect functions then call it with their `__func__`. The comment about the box being one slice deep moves to BoxOf, where the box is now built, while the remark on clipping and merging stays beside the AddDirty call. For the log I cast the RECT edges to int and print them with %d, so the format does not depend on how LONG is defined on this platform.

A test should clear the log, make one bad call and look at the latest line. For each function that returns a surface, a volume or a volume description, a null pointer with a valid level should give a line about the pointer and not about the level. A level equal to the level count should give that count, and cube face 6 should give the range 0 to 5 from both GetCubeMapSurface and AddDirtyRect. The rectangle with left -4 should return D3D_OK and leave a warning, while an ordinary one such as 0, 0, 8, 8 should leave no line. The return codes deserve checks beside the texts, because they are the part that must not move.

@@ -10,6 +10,58 @@
 #include "platform/d3d9/D3D9Log.h"
 #include "platform/d3d9/TDevice9.h"
 
+namespace {
+
+// The Refuse functions log why a call is turned away and return the code for it, so that a check
+// can end in one return statement. They are given the caller's name because __func__ in here would
+// name the helper instead of the Direct3D call.
+
+// The argument goes by the name the interface in D3D9.h gives it, which is the one an application
+// can look up.
+HRESULT RefuseNull(const char* argument, const char* caller)
+{
+    D3D9Log::Write(D3D9Log::Error, caller, "%s is a null pointer", argument);
+    return D3DERR_INVALIDCALL;
+}
+
+// For calls that take a level and no face.
+HRESULT RefuseLevel(const TTextureStore9& store, UINT level, const char* caller)
+{
+    D3D9Log::Write(D3D9Log::Error, caller, "level %u does not exist: the level count is %u", level,
+                   store.Desc().levels);
+    return D3DERR_INVALIDCALL;
+}
+
+// Says which of the two numbers is wrong. A bad face comes first, since no level number can be
+// right on a face that is not there.
+HRESULT RefuseFaceLevel(const TTextureStore9& store, UINT face, UINT level, const char* caller)
+{
+    if (face >= store.Faces())
+        D3D9Log::Write(D3D9Log::Error, caller, "level %u of face %u does not exist: faces run from 0 to %u", level,
+                       face, store.Faces() - 1);
+    else
+        D3D9Log::Write(D3D9Log::Error, caller, "level %u of face %u does not exist: the level count is %u", level,
+                       face, store.Desc().levels);
+    return D3DERR_INVALIDCALL;
+}
+
+// The rectangle as a box one slice deep, Front 0 to Back 1.
+D3DBOX BoxOf(const RECT& rect, const char* caller)
+{
+    // RECT is signed and D3DBOX is not, so a left edge of -4 turns into 4294967292. Such a
+    // rectangle is still passed on as it is; the warning tells why its region may not be updated.
+    // An empty rectangle is harmless and gets no warning.
+    if (rect.left < 0 || rect.top < 0 || rect.right < rect.left || rect.bottom < rect.top)
+        D3D9Log::Write(D3D9Log::Warning, caller,
+                       "rect (left %d, top %d, right %d, bottom %d) starts below 0 or ends before it starts",
+                       static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+                       static_cast<int>(rect.bottom));
+    return {static_cast<UINT>(rect.left), static_cast<UINT>(rect.top), static_cast<UINT>(rect.right),
+            static_cast<UINT>(rect.bottom), 0, 1};
+}
+
+} // namespace
+
 TBaseTexture9* TextureOf(IDirect3DBaseTexture9* texture)
 {
     // This is a cross-cast: TBaseTexture9 is not a base of the Direct3D interface, so the object's
@@ -60,10 +112,7 @@
     // Size and format do not depend on the face, so face 0 answers for cube textures too.
     TSurface9* surface = _Surface(0, level);
     if (!surface)
-    {
-        D3D9Log::Write(D3D9Log::Error, "GetLevelDesc", "level %u does not exist", level);
-        return D3DERR_INVALIDCALL;
-    }
+        return RefuseLevel(store, level, "GetLevelDesc");
     return surface->GetDesc(desc);
 }
 
@@ -73,10 +122,7 @@
 {
     TSurface9* surface = _Surface(face, level);
     if (!surface)
-    {
-        D3D9Log::Write(D3D9Log::Error, "LockRect", "level %u of face %u does not exist", level, face);
-        return D3DERR_INVALIDCALL;
-    }
+        return RefuseFaceLevel(store, face, level, "LockRect");
     return surface->LockRect(locked, rect, flags);
 }
 
@@ -88,14 +134,13 @@
 
 HRESULT TTexture9::GetSurfaceLevel(UINT level, IDirect3DSurface9** result)
 {
-    // A null result pointer takes the same way out as a missing level, before anything is written
-    // through it.
-    TSurface9* surface = result ? _Surface(0, level) : nullptr;
-    if (!surface)
-    {
-        D3D9_ERROR("level %u does not exist", level);
-        return D3DERR_INVALIDCALL;
-    }
+    // Checked before the level, so that a null pointer is not reported as a missing level and no
+    // view is made for a call that fails.
+    if (!result)
+        return RefuseNull("surface", __func__);
+    TSurface9* surface = _Surface(0, level);
+    if (!surface)
+        return RefuseLevel(store, level, __func__);
     surface->AddRef();
     *result = surface;
     return D3D_OK;
@@ -108,22 +153,19 @@
         store.AddDirty(0, nullptr);
         return D3D_OK;
     }
-    // The rectangle becomes a box one slice deep, Front 0 to Back 1. The store clips it to level 0
-    // and merges it with what is already dirty.
-    const D3DBOX box = {static_cast<UINT>(rect->left), static_cast<UINT>(rect->top), static_cast<UINT>(rect->right),
-                        static_cast<UINT>(rect->bottom), 0, 1};
+    // The store clips the box to level 0 and merges it with what is already dirty.
+    const D3DBOX box = BoxOf(*rect, __func__);
     store.AddDirty(0, &box);
     return D3D_OK;
 }
 
 HRESULT TCubeTexture9::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** result)
 {
-    TSurface9* surface = result ? _Surface(face, level) : nullptr;
-    if (!surface)
-    {
-        D3D9_ERROR("level %u of face %u does not exist", level, static_cast<UINT>(face));
-        return D3DERR_INVALIDCALL;
-    }
+    if (!result)
+        return RefuseNull("surface", __func__);
+    TSurface9* surface = _Surface(face, level);
+    if (!surface)
+        return RefuseFaceLevel(store, static_cast<UINT>(face), level, __func__);
     surface->AddRef();
     *result = surface;
     return D3D_OK;
@@ -134,14 +176,16 @@
     // AddDirty does not check the face; a value above 5 would index past the store's level
     // records.
     if (face >= 6)
-        return D3DERR_INVALIDCALL;
+    {
+        D3D9_ERROR("face %u does not exist: faces run from 0 to 5", static_cast<UINT>(face));
+        return D3DERR_INVALIDCALL;
+    }
     if (!rect)
     {
         store.AddDirty(face, nullptr);
         return D3D_OK;
     }
-    const D3DBOX box = {static_cast<UINT>(rect->left), static_cast<UINT>(rect->top), static_cast<UINT>(rect->right),
-                        static_cast<UINT>(rect->bottom), 0, 1};
+    const D3DBOX box = BoxOf(*rect, __func__);
     store.AddDirty(face, &box);
     return D3D_OK;
 }
@@ -154,11 +198,10 @@
 
 HRESULT TVolumeTexture9::GetLevelDesc(UINT level, D3DVOLUME_DESC* desc)
 {
-    if (!desc || level >= store.Desc().levels)
-    {
-        D3D9_ERROR("level %u does not exist", level);
-        return D3DERR_INVALIDCALL;
-    }
+    if (!desc)
+        return RefuseNull("desc", __func__);
+    if (level >= store.Desc().levels)
+        return RefuseLevel(store, level, __func__);
     // Filled from the store alone, so asking for a description makes no volume view.
     const TTextureStore9::TDesc& d = store.Desc();
     *desc = {d.format, D3DRTYPE_VOLUME, d.usage, d.pool, store.Width(level), store.Height(level), store.Depth(level)};
@@ -167,11 +210,10 @@
 
 HRESULT TVolumeTexture9::GetVolumeLevel(UINT level, IDirect3DVolume9** result)
 {
-    if (!result || level >= store.Desc().levels)
-    {
-        D3D9_ERROR("level %u does not exist", level);
-        return D3DERR_INVALIDCALL;
-    }
+    if (!result)
+        return RefuseNull("volume", __func__);
+    if (level >= store.Desc().levels)
+        return RefuseLevel(store, level, __func__);
     if (volumes.empty())
         volumes.resize(store.Desc().levels);
     if (!volumes[level])
